The scan-result test recovers each free file of the manifest from the loaded item that has the same file name. Two loaded files in different folders can share a name. The test then recovers the one listed last for both, so a correct load can fail on the hash, or a copy with the same bytes can stand in for the file that was meant.

When a loaded item is listed at the manifest file's path, that item should be recovered. A file whose path is not listed should still be found by its name. A failure should say which loaded item was used.

The recovery part of the test builds byName, a std::map from the UTF-8 name of each loaded item to the item. For every manifest entry that is deleted and whose extra field starts with "free", it looks up BaseName(m.path). The assignment through operator[] overwrites, so of several items with one name only the last one in the loaded list survives. The folder is dropped on both sides, although the manifest entry has a full path and ManifestPathOf gives an item's path in the same form.

Suppose the loaded list holds Docs/a.txt and then Old/a.txt, and the manifest marks Docs/a.txt as free. Under the present lines byName["a.txt"] is the item for Old/a.txt, so the test recovers that file and compares its hash with the one recorded for Docs/a.txt. If the contents differ, the check fails although save, load and recovery all did their work. If the contents are equal, the check passes, but the item for Docs/a.txt is never recovered. With the new lookup the same entry gets the item whose manifest path is Docs/a.txt, wherever it stands in the list.

The direct alternative is to key the map by ManifestPathOf and look up m.path. I don't want to rely on the path alone. A deleted file's folder may itself be deleted or overwritten, and the test support fixes a "LostDir" text for lost folders, so an item can probably be listed under a path that the manifest does not have. A strict path lookup would then report a missing file where the test finds one by name today. So the path decides first, and the name remains as the fallback.

FindLoadedItem therefore walks the loaded items once per manifest entry and remembers two candidates, the last item at the wanted path and the last item with the wanted name. It returns the first candidate when there is one, otherwise the second. Keeping the last match in both cases means that a name that occurs once, or a path that is not listed, gives the same item as the map does now. The walk costs entries times items, which should be acceptable for a fixture image. It also makes the map and its include unnecessary.

One ambiguity stays. If the path is not listed and several items share the name, nothing in the path or the name tells them apart, and the last one is used as before. I considered comparing the manifest size with GetSize to choose between them, but a size listed for a deleted file may not match what was written, and I have not checked that. I also leave out a check that no item serves two manifest entries, because it could fail in exactly this fallback case.

The failure output needs to follow the choice. Today the hash check prints only m.path, which does not reveal that another folder's file was recovered. A SCOPED_TRACE with the manifest path and the chosen item's path covers both the result check and the hash check. When no item is found, the assertion says that the file is not among the loaded files, and it still stops the test before the null pointer is used.

The fixture image may not contain two files with one name, so the large test alone would not pin this down. A small test builds two items named a.txt in the folders First and Second and asks for each by the path that ManifestPathOf gives it. The first request is the one that matters, because a lookup by name alone would return the second item. The test takes the wanted paths from ManifestPathOf, so it does not depend on how that function joins folder and name.

The same small test pins the other two outcomes. Gone/a.txt is at no listed path, so the name decides and the second item comes back. First/b.txt has neither a listed path nor a listed name, so the result is null. This test needs no image and therefore also runs where the fixture is missing. The set of manifest entries that are recovered and the expected hashes stay as they are.

@@ -12,13 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The loaded item a manifest file is recovered from: the one listed at its path or, when none is
+// (a deleted file can be listed under another folder), the last one listed with its name. Null when
+// there is neither.
+const CFileItem* FindLoadedItem(const std::vector<std::unique_ptr<CFileItem>>& items,
+                                const std::string& path) {
+    const std::string name = BaseName(path);
+    const CFileItem* samePath = nullptr;
+    const CFileItem* sameName = nullptr;
+    for (const auto& item : items) {
+        if (ManifestPathOf(*item) == path)
+            samePath = item.get();
+        if (item->GetName().ToUtf8() == name)
+            sameName = item.get();
+    }
+    return samePath ? samePath : sameName;
 }
 
 // "IMAGE-HASH FILE-HASH" as a build left it, or empty.
@@ -28,6 +47,17 @@
 }
 
 } // namespace
+
+TEST(SrfScan, AManifestFileIsMatchedByItsPathBeforeItsName) {
+    std::vector<std::unique_ptr<CFileItem>> items;
+    items.push_back(std::make_unique<CFileItem>(u"a.txt", u"E:\\First\\", CString(), 1u, 40u));
+    items.push_back(std::make_unique<CFileItem>(u"a.txt", u"E:\\Second\\", CString(), 2u, 41u));
+    EXPECT_EQ(items[0].get(), FindLoadedItem(items, ManifestPathOf(*items[0])));
+    EXPECT_EQ(items[1].get(), FindLoadedItem(items, ManifestPathOf(*items[1])));
+    // No item is listed at this path: the name decides, and the last one listed is taken.
+    EXPECT_EQ(items[1].get(), FindLoadedItem(items, "Gone/a.txt"));
+    EXPECT_TRUE(FindLoadedItem(items, "First/b.txt") == nullptr);
+}
 
 TEST(SrfScan, AScanOfARealVolumeLoadsBackAsListedAndRecoversFromTheLoadedItems) {
     DRAVOLIN_REQUIRE_FIXTURE(image, "ntfs-scan.img");
@@ -67,18 +97,16 @@
     }
 
     // The loaded items are all the recoverer needs: every free file comes back byte-exact.
-    std::map<std::string, const CFileItem*> byName;
-    for (const auto& item : loaded)
-        byName[item->GetName().ToUtf8()] = item.get();
     int recovered = 0;
     for (const auto& m : manifest) {
         if (!m.deleted || m.extra.rfind("free", 0) != 0)
             continue;
-        const auto it = byName.find(BaseName(m.path));
-        ASSERT_NE(it, byName.end()) << m.path;
+        const CFileItem* item = FindLoadedItem(loaded, m.path);
+        ASSERT_TRUE(item != nullptr) << m.path << " is not among the loaded files";
+        SCOPED_TRACE(m.path + " recovered from the item " + ManifestPathOf(*item));
         CRecoverFileNTFS recoverer(nullptr);
         const CString target = folder.Join(FormatText(u"%d.out", recovered));
-        EXPECT_EQ(ERecoverResult::kRecovered, recoverer.Recover(&drive.Volume(), nullptr, it->second,
+        EXPECT_EQ(ERecoverResult::kRecovered, recoverer.Recover(&drive.Volume(), nullptr, item,
                                                                 kRecoverModeDeleted, target, nullptr, true));
         EXPECT_EQ(m.sha256, Sha256Hex(ReadBytes(target))) << m.path;
         ++recovered;
